The tests check the order in which closing by type reaches several screens, but not the order for pausing and resuming by type. MrUi promises newest first for all three. Pin that order for pause and resume too, so a reversed walk gets noticed.

MrUi documents that closing, pausing and resuming by type each go through the open screens of that type with the most recently opened first. The fixture class can only express this for closing. closeStarts() filters eventProxies by the single name "EVENT_UI_CLOSE_START", so a pause or resume order recorded in the same list has no accessor. Final states cannot stand in for it: with two static screens, both end in Pause whichever is reached first.

The recording is already complete, because the fixture listens to the pause and resume events as well. What is missing is a filter that takes the event name. I move the loop into announced() and keep closeStarts() as a thin call to it, so the tests that use closeStarts() stay as they are. Copying the loop into two more helpers would also work, but the note about clearing eventProxies and about possibly dangling pointers would then have to be repeated or would cover only one of them. For the names I use the MrUi constants, which alias the ScreenEvent constants that the fixture registers its listeners with.

Opening a screen also goes through a resume start, so without a clear the resume check would pick up the events from opening. One clear just before the pause is enough for both checks, since announced() separates the two event names. A screen of another type is open as well. Because the whole vector is compared, that screen would show up as an extra element if a call by type reached it.

Take older and newer as two StaticProxy screens opened in that order. After the pause, eventProxies holds a pause start for newer and then one for older, each probably followed by its finish. Today closeStarts() returns an empty vector for that list, whereas announced(MrUi::EVENT_UI_PAUSE_START) returns {newer, older}. After the resume, announced(MrUi::EVENT_UI_RESUME_START) returns {newer, older} too. A walk from oldest to newest would give {older, newer} and fail the comparison. The static screens have no clips, so both transitions finish within the call and the test needs no extra frames.

@@ -11,20 +11,23 @@
 namespace ui_test {
 namespace {
 
-// Adds a view of the closing events to the fixture. Order matters in several tests, and the
+// Adds a view of the screen events by name to the fixture. Order matters in several tests, and the
 // recorded events show it even for screens that are destroyed afterwards.
 class MrUiTest : public UiLayerFixture {
 protected:
-    // The proxies whose close start the bus announced, in order.
-    std::vector<BaseUiProxy*> closeStarts() const {
+    // The proxies for which the bus announced the given event, in order.
+    std::vector<BaseUiProxy*> announced(const char* event) const {
         // eventProxies also holds other events and whatever happened earlier in the test, so a
         // test clears it right before the step whose order it checks. The pointers are for
         // comparing only, as their proxies may be gone.
         std::vector<BaseUiProxy*> result;
         for (const auto& [name, p] : eventProxies)
-            if (name == "EVENT_UI_CLOSE_START") result.push_back(p);
+            if (name == event) result.push_back(p);
         return result;
     }
+
+    // The proxies whose close start the bus announced, in order.
+    std::vector<BaseUiProxy*> closeStarts() const { return announced(MrUi::EVENT_UI_CLOSE_START); }
 };
 
 TEST_F(MrUiTest, EachLayerHasItsRootAndAMixedMaskMeansNormal) {
@@ -162,6 +165,18 @@
     EXPECT_EQ(b->uiState(), UiState::Resume);
 }
 
+TEST_F(MrUiTest, PauseAndResumeByTypeReachTheNewestScreenFirst) {
+    auto* older = openLoaded<StaticProxy>();
+    auto* newer = openLoaded<StaticProxy>();
+    openLoaded<OtherStaticProxy>();
+    // Opening announces a resume start too, so the events up to here have to go.
+    eventProxies.clear();
+    ui->pause<StaticProxy>();
+    EXPECT_EQ(announced(MrUi::EVENT_UI_PAUSE_START), (std::vector<BaseUiProxy*>{newer, older}));
+    ui->resume<StaticProxy>();
+    EXPECT_EQ(announced(MrUi::EVENT_UI_RESUME_START), (std::vector<BaseUiProxy*>{newer, older}));
+}
+
 // The game's layers at a typical moment: the game screen on NormalAlert, the start screen and a
 // result screen on Normal, a system dialog, the toast on SystemAlert.
 class CloseAllTest : public MrUiTest {
